`convert` with a lone `--width` or `--height` can return a picture smaller than the side asked for, and it says nothing about it. On a very long or very tall picture, the other side would pass the command line's 4096 pixel limit, so both sides are scaled down further and the command still ends successfully. A script that relies on the requested width then works with the wrong size. When this happens, `convert` should say so and give the size actually written. The picture, the output bytes and the exit status should stay as they are.

A lone `--width` or `--height` is turned into a fit box whose missing side becomes `MaxCommandSide`, which is 4096. The comment above that branch claims that only the given side limits the box. That holds for ordinary shapes, such as its own example of a 200 x 100 picture with `--width 64`, which gives 64 x 32. It does not hold when the side that follows the aspect would need more than 4096 pixels, because then the filler side is the one that limits the scaling.

Take a picture of 100 x 12800 and `--width 64`. Keeping the aspect at width 64 needs a height of 8192, but the box is 64 x 4096. The picture is therefore scaled until its height is 4096, and its width comes out as 32. Today the output is written, the command returns `ExitDone`, and nothing on this path mentions that the width is half of what was asked. The turned case is the same: 12800 x 100 with `--height 64` gives 4096 x 32.

I want to keep that result and report it. Refusing the conversion would be the stricter choice, but it would turn a command that succeeds today into a failure for scripts that only need some picture that fits. Raising the filler side above 4096 would let `convert` produce pictures larger than the limit the command line uses elsewhere. `CommandReport::note` is declared for what a command passes over before going on, which describes this situation exactly, so I use it and leave the exit status alone.

The check belongs on the finished bits, not on a size predicted from the picture's header. A header may give no size, and repeating the fitting arithmetic here would create a second rule that could drift from the real one. `FittedSize` is declared to make one side fill the box. If the given side comes out as asked, there is nothing to say. If it comes out smaller, the other side must have filled its 4096 pixels first, so comparing the requested side with the resulting one is enough to identify the cause.

I put the comparison and the wording into `ShortenedSideText`, a small file-local function that takes both option values and the resulting `BitPicture`. At most one of the two values is nonzero by then, because the two options together are refused before the box is built. With neither given, including a plain `--fit`, the requested side is 0 and the text is empty. That is right for `--fit`, where a side shorter than the box is what the user asked for.

For the first example the text reads "--width 64 would make the picture taller than 4096 pixels: it is scaled to 32 x 4096 instead". For the turned one it names `--height 64`, says "wider" and gives 4096 x 32. The 200 x 100 picture with `--width 64` still gets 64 x 32 and no note, since 64 equals 64. A picture whose following side lands exactly on 4096 also stays quiet, because its given side is met.

The note comes after `WriteCommandOutput` has succeeded. If the write fails, the command returns through `fileFault` first, so the user sees the fault without a remark about a picture that was not delivered. With standard output as the destination, the note must not mix with the picture's bytes. `note` probably writes to the error stream like the other messages of `CommandReport`, but that still has to be checked. The comment at the box also has to change, since its claim about the limiting side is false for these shapes.

A test should convert a 100 x 12800 picture with `--width 64` and check for a 32 x 4096 result, `ExitDone` and a note naming both the option and the new size. The turned picture with `--height 64` covers the other wording. An ordinary picture with `--width`, and a tall one with `--fit`, should both produce no note.

@@ -5,7 +5,8 @@
  * order and turns a lone --width or --height into a fit box. Standard input is copied to a file
  * first, because both readers take a path. The picture goes through ReadConvertedPicture when any
  * conversion option is present, and through the exact one-bit reader otherwise. The bits are then
- * encoded by the chosen format and written to the output.
+ * encoded by the chosen format and written to the output. When a lone --width or --height could
+ * not be met within MaxCommandSide, a note after the write tells the size the picture got.
  */
 #include "commands/convertcommand.h"
 
@@ -52,6 +53,27 @@
         taken.options.fitHeight = int(height);
     }
     return taken;
+}
+
+// What to tell when a lone --width or --height was not met: the side that follows the aspect would
+// have passed MaxCommandSide, so that side filled the box and the given one came out shorter. For
+// example, --width 64 on a 100 x 12800 picture gives 32 x 4096. width and height are the options'
+// values, 0 for one that is not given; at most one of them is set. Empty when the given side was
+// met, and when neither was given.
+static QString ShortenedSideText(std::int64_t width, std::int64_t height, const BitPicture &bits)
+{
+    const bool byWidth = width != 0;
+    const std::int64_t asked = byWidth ? width : height;
+    const std::int64_t reached = byWidth ? bits.width() : bits.height();
+    if (asked == 0 || reached == asked)
+        return {};
+    return QStringLiteral("%1 %2 would make the picture %3 than %4 pixels: it is scaled to %5 x %6 instead")
+        .arg(byWidth ? QStringLiteral("--width") : QStringLiteral("--height"))
+        .arg(asked)
+        .arg(byWidth ? QStringLiteral("taller") : QStringLiteral("wider"))
+        .arg(MaxCommandSide)
+        .arg(bits.width())
+        .arg(bits.height());
 }
 
 // The lambda's return value is the exit status: a usage error, a file fault, or ExitDone.
@@ -88,9 +110,11 @@
                                                "(the other follows it), or --fit %1x%2 to scale into that box")
                                     .arg(width)
                                     .arg(height));
-        // The missing side becomes MaxCommandSide, so only the given side limits the box. For
-        // example, --width 64 on a 200 x 100 picture gives a box of 64 x MaxCommandSide, and
-        // scaling into it yields 64 x 32.
+        // The missing side becomes MaxCommandSide, so the given side limits the box unless the
+        // other would grow past MaxCommandSide. For example, --width 64 on a 200 x 100 picture
+        // gives a box of 64 x MaxCommandSide, and scaling into it yields 64 x 32. A picture so
+        // long that the other side limits the box is still converted; ShortenedSideText words the
+        // note about it.
         if (width || height) {
             // One side given: the other follows the picture's aspect.
             picture.given = true;
@@ -143,6 +167,10 @@
         // output's stream label.
         if (const QString why = WriteCommandOutput(a.output, encoded); !why.isEmpty())
             return report.fileFault(StreamLabel(a.output, true), why);
+        // Said only once the output is written, so that a failed write is reported alone. The exit
+        // status stays ExitDone: the picture is whole, only smaller than asked.
+        if (const QString shortened = ShortenedSideText(width, height, bits); !shortened.isEmpty())
+            report.note(shortened);
         return ExitDone;
     });
 }
